Some display texts raise an error where there is simply nothing to show, or where the value is perfectly good. A tab name does so when the tab number, or the tab that the group's order puts there, does not exist. Hot cue and stored loop times do so for a slot number past the last slot. The recorder's size text does so once a recording passes 2 GB. Missing tabs and slots should give an empty text, and long recordings should show their size in GB. Players out of range and overflowing tab numbers should still raise errors as today.

These functions only produce text for the display, so an exception in one of them costs more than the text is worth. The value engine traps nothing itself, and whoever asked for the text has to deal with the error. That is right for a wrong player, which is a programming mistake. It is wrong for a skin that mentions tab 7 of a group with three tabs, or for a recording that has simply been running for a long time.

The first case is the end of tabName. It reads the number at the start of the specifier, passes it to getTabOrder and passes that result to getTab. Both calls raise RangeError outside 0..n, where n is the number of tabs in the group. The comment above the call says that a missing tab gives an empty text, but the null test on the next line only helps when getTab returns an empty pointer, as it does for entry 0. A number past the last tab never reaches that test.

The tab order adds a second way to fail that has nothing to do with the specifier. CSkinTabGroup accepts any number in setTabOrder, on the understanding that a missing tab just never shows. Suppose a group has three tabs and its order holds 9 at position 2. Specifier "2" is then valid, getTabOrder returns 9, and getTab(9) raises RangeError. With the new lines 9 is compared with getNbTabs() first, and the text is empty, which is what the existing comment already promises.

I check both numbers against the same range, 0 to getNbTabs() inclusive. It would be tempting to start at 1, since entry 0 holds no tab, but the present code lets 0 through and ends in the null test. Keeping 0 inside the range means a specifier without a number takes the same path as today. The group number is already checked in this style just above, so the tab number now follows the same rule as its neighbour.

The hot cue and stored loop texts share one weakness. For any number from 1 upwards they index the record with slotIndex(n), which raises RangeError once the rounded index exceeds 100. The arrays hold 101 entries, so "101" is the last usable specifier. With "102" the index is 101, and cueText raises instead of returning. Under the new lines "102" gives an empty text, while "3" with a hot cue at 65300 ms still gives 01:05.3.

For these two I add a small template, numberedSlot, which returns a pointer to the entry or null. It takes its bound from the array's own size and uses the same rounding as slotIndex, so a fractional number selects the same slot as before. It still calls slotIndex for the final index, which leaves the conversion from specifier number to slot in one place. Changing slotIndex itself is not an option, because it is shared by the value engine's units, and setting a hot cue that does not exist should probably remain an error.

An empty text is the right answer here, and 00:00.0 is not. A slot that exists but holds nothing has 0 in it and shows as 00:00.0 today. That should stay, because skins may rely on it as the look of an unused slot. A slot number that can never hold anything is a different situation, and showing a zero time for it would hide the mistake in the skin behind a plausible value. The same distinction applies to loops, where an empty slot gives zero for both start and length.

The recorder's size is the case that an ordinary user can hit without any mistake in a skin. recordedBytes returns a double, but formatSize takes a 32-bit count, so the value goes through toInt32. From 2147483648 bytes on, that conversion raises OverflowError. At 44100 Hz, 16 bits and two channels, an uncompressed recording grows by 176400 bytes a second, so it gets there after a little under three and a half hours. That is an unremarkable length for a mix recorder.

I keep formatSize for everything it can represent, so existing texts do not change, and only format larger counts locally. The new sizeText divides by 1024 three times over and uses the same 0.00 pattern with " GB" behind it. For 3221225472 bytes the present lines raise OverflowError, while the new ones give 3.00 GB with the locale's separator. Clamping to the largest 32-bit value would be shorter, but the display would then stand at about 2 GB while the file kept growing. Widening formatSize would touch a header that other code uses.

The boundary needs some care because toInt32 rounds before it checks. I therefore compare the rounded byte count with the 32-bit maximum, so that a value just above it by a fraction is judged as the conversion would judge it. The condition for nothing recorded is written as the negation of bytes >= 1, which keeps the empty text for exactly the inputs that give it now. I assume formatSize also counts 1024 bytes to the KB, which its documented examples suggest but which is worth confirming, so that the text does not jump at the switch.

I considered catching RangeError and OverflowError around the whole text function instead. That would be a few lines, but it would also swallow a player outside the valid range, which the value engine documents as an error for the caller. Checking at each place keeps those errors intact: cueText and loopText still fetch the record before looking at the slot. A tab number too large for 32 bits also still raises OverflowError in toInt32, in line with the same documented rule.

Tests should pin down both sides of each limit. For tabs, that means the last tab, one past it, a negative number, and an order that names a missing tab. For hot cues and for both loop texts, it means specifiers "101" and "102", plus an invalid player that must still raise RangeError. For the recorder, byte counts of 0, 1536, 2147483647 and 3221225472 cover the empty text, the existing path up to its last value and the new one.

@@ -1,11 +1,16 @@
 // Display texts of values: times, track information, BPM and key, status words, plug-in,
 // recorder and sampler texts; every other value is its number with one decimal. Numbers show
-// the locale's decimal separator.
+// the locale's decimal separator. A tab, hot cue or stored loop that does not exist has an empty
+// text; a player outside the records raises RangeError.
 #include <QLocale>
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "bindings/object_names.h"
 #include "decks/bpm_detection.h"
@@ -97,9 +102,16 @@
   // dereferenced. "2|3" asks for group 3, and a specifier without a bar means group 1.
   if (group < 1 || group > window->getNbTabGroups()) return {};
   const CSkinTabGroup& g = *window->getTabGroup(group);
-  // The number in the specifier goes through the group's tab order before it selects a tab. The
-  // tab can be missing, in which case the text is empty.
-  const auto& tab = g.getTab(g.getTabOrder(toInt32(leadingNumber(specifier))));
+  // The number in the specifier goes through the group's tab order before it selects a tab. Both
+  // numbers are checked, because the group raises RangeError for either one outside 0..n: the
+  // first comes from skin text, and the order may name a tab that the group does not have. A
+  // missing tab gives an empty text, and so does entry 0, which holds no tab.
+  const auto inGroup = [&g](int i) { return i >= 0 && i <= g.getNbTabs(); };
+  const int position = toInt32(leadingNumber(specifier));
+  if (!inGroup(position)) return {};
+  const int ordered = g.getTabOrder(position);
+  if (!inGroup(ordered)) return {};
+  const auto& tab = g.getTab(ordered);
   return tab ? tab->name : QString();
 }
 
@@ -205,13 +217,26 @@
   return F(v, u"0.00") + u'%';
 }
 
+// The slot that a specifier's number names, counted from 1, or null when there is no such slot.
+// A slot that exists but is empty is returned like any other, so its text stays 00:00.0. The
+// bound is tested before slotIndex is called, which raises RangeError past the last slot.
+template <typename Slot, std::size_t N>
+const Slot* numberedSlot(const std::array<Slot, N>& slots, double n) {
+  const double i = roundHalfEven(n - 1);
+  if (i < 0 || i >= static_cast<double>(N)) return nullptr;
+  return &slots[slotIndex(n)];
+}
+
 QString cueText(const QString& specifier, int p) {
   const DeckState& d = record(p);
   const double n = leadingNumber(specifier);
   // A number selects a hot cue slot counted from 1 and takes precedence, so "3x" shows the time of
-  // slot 3. The "x" ending matters only without a number; it then names the selected cue, index 2
-  // as "3:", or nothing when the index is negative.
-  if (n >= 1) return T(d.hotCues[slotIndex(n)] / 1000, u"00.0");
+  // slot 3, and a number past the last slot shows nothing. The "x" ending matters only without a
+  // number; it then names the selected cue, index 2 as "3:", or nothing when the index is negative.
+  if (n >= 1) {
+    const double* cueMs = numberedSlot(d.hotCues, n);
+    return cueMs ? T(*cueMs / 1000, u"00.0") : QString();
+  }
   if (specifier.endsWith(u'x')) return d.selectedHotCue < 0 ? QString() : QString::number(d.selectedHotCue + 1) + u':';
   return T(d.cuePointMs / 1000, u"00.0");
 }
@@ -257,11 +282,25 @@
   // A slot number reads the stored loop, anything else the loop reported by the value sources. For
   // a stored loop from 1000 to 3000 ms the length text is 00:02.0 and the start text 00:01.0.
   if (n >= 1) {
-    const StoredLoop& loop = record(p).storedLoops[slotIndex(n)];
-    return T((length ? loop.endMs - loop.startMs : loop.startMs) / 1000, u"00.0");
+    const StoredLoop* loop = numberedSlot(record(p).storedLoops, n);
+    // A number past the last slot names no loop, so there is neither a start nor a length to show.
+    if (!loop) return {};
+    return T((length ? loop->endMs - loop->startMs : loop->startMs) / 1000, u"00.0");
   }
   const int deck = static_cast<int>(deckIndex(p));
   return T((length ? sources().loopLengthMs(deck) : sources().loopStartMs(deck)) / 1000, u"00.0");
+}
+
+// The size of a recording. formatSize takes a 32-bit count, which a long recording outgrows at
+// 2 GB; larger sizes are written here in the same form, 3221225472 bytes as 3.00 GB.
+QString sizeText(double bytes) {
+  // Nothing recorded yet gives an empty text, not a size of zero.
+  if (!(bytes >= 1)) return {};
+  // The rounded count is compared, because toInt32 rounds before it checks the range.
+  constexpr double largestCount = std::numeric_limits<std::int32_t>::max();
+  if (roundHalfEven(bytes) <= largestCount) return formatSize(toInt32(bytes), QStringLiteral("0.00"));
+  constexpr double bytesPerGB = 1024.0 * 1024.0 * 1024.0;
+  return F(bytes / bytesPerGB, u"0.00") + QStringLiteral(" GB");
 }
 
 QString recorderText(const QString& specifier) {
@@ -272,11 +311,7 @@
   if (specifier == u"recording") return recordingActive ? QStringLiteral("Recording") : QStringLiteral("Idle");
   if (specifier == u"filename") return getFileNameOnly(recordFileName);
   if (specifier == u"time") return T(recordingActive ? e : 0, u"00");
-  if (specifier == u"size") {
-    const double bytes = sources().recordedBytes();
-    // Nothing recorded yet gives an empty text, not a size of zero.
-    return bytes >= 1 ? formatSize(toInt32(bytes), QStringLiteral("0.00")) : QString();
-  }
+  if (specifier == u"size") return sizeText(sources().recordedBytes());
   return {};
 }
 
